When one of the semantic version parsing checks or read-back checks fails, the message gives little beyond the bare input text. It leaves out the parser's error text, a wrong version is not shown field by field, and an empty input shows up as nothing. These failures should state the quoted input, what parsing gave and, for a wrong version, what was expected, so they can be diagnosed from the test log.

The parsing checks attach only `c.text` to their assertions. When `parsed.has_value()` disagrees with `c.valid`, the log shows two booleans and the input. If the parser refuses a text that should be valid, `parsed.error()` holds the explanation, but the assertion discards it. If the parser accepts a text that should be refused, nobody learns which fields it filled in. The input is also unquoted, so an empty text adds nothing to the message and a leading space is easy to miss.

The value comparisons have a related problem. `SemanticVersion` declares `operator==` but no stream output, so GoogleTest probably falls back to printing the object's bytes. The read-back check compares the result of `parse_semantic_version` directly with `c.version`, so a refusal there hides its error text as well. I want two small helpers: `field_list` names the five fields of a version, and `parse_report` puts the input in quotes, followed by either the error or those fields.

Using `version_text` for the message would be shorter, but it is under test itself, and a fault in it could make the diagnosis misleading. A `PrintTo` overload for GoogleTest would have to live in `yelt` itself, because argument-dependent lookup does not search the unnamed namespace inside it. It could then differ from what other test files in the same program see, so local helpers are the safer choice. They need only string concatenation and `std::to_string`, and the version header already includes `<expected>` for the parameter type.

Take `1.0.0+7` and suppose a fault stores `7` as the pre-release. Today the message ends with the bare text `1.0.0+7`. With the helpers it says `"1.0.0+7" is read as major 1, minor 0, patch 0, pre-release "7", build ""`, and the next line starts with `expected` and lists the same numbers with pre-release `""` and build `"7"`. If the parser refuses the same text instead, the message says `"1.0.0+7" is refused: ` followed by the parser's own error. For an empty input that is wrongly accepted, today's attached text is blank, while the new one begins with `""` and goes on to the fields.

`parse_report` has to test `parsed` before it reads either side, because the validity assertion calls it precisely when the outcome is the unexpected one. An empty error is also safe: the report simply ends after `is refused: `, which is the defect that the `EXPECT_FALSE` check looks for. In the read-back loop I keep the parse result in a local variable, so the comparison and its message describe the same call. The conditions being asserted stay as they are, so passing runs behave as before and no separate test of the helpers is needed. What still has to be checked is how the messages read, by briefly putting a wrong expected value into a case locally.

@@ -14,6 +14,25 @@
 
 namespace yelt {
 namespace {
+
+// The fields of a version one by one, for failure messages. version_text would not do here
+// because it is under test itself.
+std::string field_list(const SemanticVersion& version) {
+    return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+           ", patch " + std::to_string(version.patch) + ", pre-release \"" + version.pre_release +
+           "\", build \"" + version.build + "\"";
+}
+
+// What parsing made of a text, for failure messages. The text stands in quotes so that an
+// empty one or a leading space can be seen.
+std::string parse_report(const std::string& text,
+                         const std::expected<SemanticVersion, std::string>& parsed) {
+    const std::string quoted = "\"" + text + "\"";
+    if (!parsed) {
+        return quoted + " is refused: " + parsed.error();
+    }
+    return quoted + " is read as " + field_list(*parsed);
+}
 
 TEST(SemanticVersion, ParsesSemanticVersionsOnly) {
     struct Case {
@@ -49,11 +68,12 @@
         auto parsed = parse_semantic_version(c.text);
         // ASSERT leaves the test on a mismatch, so the lines below read the value or the error
         // only when it is there.
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
+        ASSERT_EQ(parsed.has_value(), c.valid) << parse_report(c.text, parsed);
         if (c.valid) {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
+            EXPECT_EQ(*parsed, c.expected)
+                << parse_report(c.text, parsed) << "\nexpected " << field_list(c.expected);
         } else {
-            EXPECT_FALSE(parsed.error().empty()) << c.text;
+            EXPECT_FALSE(parsed.error().empty()) << parse_report(c.text, parsed);
         }
     }
 }
@@ -72,7 +92,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(version_text(c.version), c.text);
-        EXPECT_EQ(parse_semantic_version(c.text), c.version) << c.text;
+        auto parsed = parse_semantic_version(c.text);
+        EXPECT_EQ(parsed, c.version)
+            << parse_report(c.text, parsed) << "\nexpected " << field_list(c.version);
     }
 }
 
